When huge-page advice for the large reservations fails, the process gives no sign of why: an unreadable /proc/self/maps and a kernel refusal are both silent. Report each of these two cases briefly on stderr, so that slow transfers can be diagnosed. The returned count must stay the same.

advise_huge_pages_for_large_reservations returns only the number of ranges that took the advice. A result of 0 can mean that /proc/self/maps did not open, that no range of 1 GiB or more was found, or that madvise refused every range. The errno of a refused call is dropped, and the caller in page_bytes.cpp ignores the count as well. A web process that runs without huge pages therefore looks the same as one that has them.

I report the two failures inside this function, because errno is only meaningful right after madvise. Finding no range is not a failure, so it stays silent, as does full success. I write to stderr with std::fprintf, since the file uses no logging facility and this needs nothing beyond the standard library. For the open failure I give no system error text, because std::ifstream does not promise to leave a useful errno.

A kernel without transparent huge pages probably refuses every range with EINVAL, so a line per range would repeat itself. One summary after the loop is enough: it gives the number refused, the total and the text of the first error. I leave addresses out, as the counts and the error already explain the result. The error has to be saved in the loop, before a later call can overwrite it. The summary needs the total, so the vector from large_reservations gets a name instead of living only in the loop header.

With three ranges of which the second fails with EINVAL, the present code returns 2 and prints nothing. The new code also returns 2 and prints "huge pages: madvise refused 1 of 3 large reservations, first error: Invalid argument". If the maps file cannot be opened, the result is 0 before and after, but now one line says so. The existing test compares the count with whether huge pages are available, and that still holds. A further test could capture stderr and check that it stays empty when all ranges accept the advice.

@@ -9,10 +9,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qvn::base {
 
@@ -84,13 +87,27 @@
 std::size_t advise_huge_pages_for_large_reservations() {
   std::ifstream file("/proc/self/maps");
   // If the file cannot be opened the text is empty, no range is found and the result is 0.
+  if (!file.is_open()) {
+    std::fprintf(stderr, "huge pages: cannot open /proc/self/maps, no memory advised\n");
+  }
   const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<AddressRange> ranges = large_reservations(maps, std::size_t{1} << 30);
   std::size_t advised = 0;
-  for (const AddressRange& range : large_reservations(maps, std::size_t{1} << 30)) {
+  int first_error = 0;
+  for (const AddressRange& range : ranges) {
     if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_HUGEPAGE) ==
         0) {
       ++advised;
+    } else if (first_error == 0) {
+      first_error = errno;
     }
+  }
+  // One line for all ranges: a system without huge pages refuses each of them alike.
+  if (advised < ranges.size()) {
+    std::fprintf(stderr,
+                 "huge pages: madvise refused %zu of %zu large reservations, first error: %s\n",
+                 ranges.size() - advised, ranges.size(),
+                 std::system_category().message(first_error).c_str());
   }
   return advised;
 }
